In the save page's tour, the steps that begin each dialog pass and the two steps of the one-call part form fixed sequences, but the code builds them by repeated `push_back` calls on a vector. In the dialog pass, the first step even sits in braces while the next three are appended. Each of these two sequences should read as one ordered list, with the same steps, names and checks.

Two functions of the save page's tour assemble step sequences whose order is known when the code is written. `dialogSteps` starts with `std::vector<TourStep> steps{switchStep(native)}` and then appends three more steps unconditionally. `oneCallSteps` declares an empty vector, appends a `launchStep` and a `chosenStep`, and returns the vector. The calls suggest that something is decided between one step and the next, but nothing is. In `dialogSteps` the mixture is more awkward, because the comment about the switch step speaks of "every later step in this list" while only one step is in the braces.

A braced initializer is the natural form, since `dialogSteps` already uses one for its first element. I extend it to all four unconditional steps and keep `steps` as a named, non-const vector, because two steps that only the native pass needs follow under `if (native)`. `oneCallSteps` has no conditional part, so it can return the braced list directly. Switching to `emplace_back` would keep the same structure, and `TourStep` is an aggregate, which `emplace_back` cannot build from separate arguments before C++20.

The order matters, because a step may depend on the steps before it. Elements of a braced initializer are evaluated from left to right, so the calls that create the steps still run in the written order, and the vector stores them in that order. The entry for `start-file-in-name` stays a nested brace with a name, an empty action and a check, and it initializes a `TourStep` just as the argument of `push_back` does. One small difference is that the elements of an initializer list are const, so the vector copies them instead of moving them. The steps hold a `QString` and two `std::function` objects, all of which can be copied, and a handful of copies while a tour is being set up is negligible.

With `native` set to false, the present lines give `steps` the result of `switchStep(false)`, then the steps created with the names `dialog`, `start-file-in-name` and `help`. The new initializer gives the same four elements in the same order, and with `native` set to true only the argument of `switchStep` differs. `oneCallSteps` returns two elements, created with the names `one-call` and `one-call-chosen`, both before and after. The second still enters `new.dat` and expects `new.dat=does not exist` with `firstType`.

The comments move along with the entries they explain, and their statements remain true. The signatures do not change, so no caller has to be adapted. The tour itself is the right test here: its steps must keep their names and order, which matters because the names also become part of the picture file names. The existing checks for the listing, the initial name and the chosen file cover the behaviour, so I see no need for a new one.

@@ -49,16 +49,18 @@
 {
     // The switch step comes first so that every later step in this list runs against the chosen
     // kind of dialog.
-    std::vector<TourStep> steps{switchStep(native)};
-    steps.push_back(openStep(QStringLiteral("dialog"), entriesBeforeSaving));
-    // The action is empty: the check only inspects the dialog the previous step opened, whose name
-    // field must hold result.dat from the start.
-    steps.push_back({QStringLiteral("start-file-in-name"), [] {},
-        [] {
-            const OpenFileDialog open;
-            return expect(open && open.name().text() == QStringLiteral("result.dat"), "the name is different");
-        }});
-    steps.push_back(tour::helpStep(workspace, QStringLiteral("help"), QStringLiteral("save-files.html")));
+    std::vector<TourStep> steps{
+        switchStep(native),
+        openStep(QStringLiteral("dialog"), entriesBeforeSaving),
+        // The action is empty: the check only inspects the dialog the previous step opened, whose name
+        // field must hold result.dat from the start.
+        {QStringLiteral("start-file-in-name"), [] {},
+            [] {
+                const OpenFileDialog open;
+                return expect(open && open.name().text() == QStringLiteral("result.dat"), "the name is different");
+            }},
+        tour::helpStep(workspace, QStringLiteral("help"), QStringLiteral("save-files.html")),
+    };
     // Only the native pass checks that picking the next type rewrites the extension, for example
     // result.dat to result.txt.
     if (native) {
@@ -119,14 +121,14 @@
 
 std::vector<TourStep> SavePage::oneCallSteps()
 {
-    std::vector<TourStep> steps;
-    // Opens the dialog through launchStep rather than openStep, with the same expected listing.
-    steps.push_back(launchStep(QStringLiteral("one-call"), entriesBeforeSaving));
-    // new.dat is not in the listing, so the result reports it as not existing.
-    steps.push_back(chosenStep(
-        QStringLiteral("one-call-chosen"), [] { tour::enterName(QStringLiteral("new.dat")); },
-        QStringLiteral("new.dat=does not exist"), firstType));
-    return steps;
+    return {
+        // Opens the dialog through launchStep rather than openStep, with the same expected listing.
+        launchStep(QStringLiteral("one-call"), entriesBeforeSaving),
+        // new.dat is not in the listing, so the result reports it as not existing.
+        chosenStep(
+            QStringLiteral("one-call-chosen"), [] { tour::enterName(QStringLiteral("new.dat")); },
+            QStringLiteral("new.dat=does not exist"), firstType),
+    };
 }
 
 std::vector<TourStep> SavePage::memorySteps()
